When the yaku trace or the calculation trace of a ScoreSheet is full, further entries vanish without any sign, so an incomplete trace looks complete. Each entry dropped from these two traces should be reported on stderr with the trace and the entry's caption; stored contents must not change.

The functions trace, scoreTrace and scoreTraceCaption each compare their counter with a fixed capacity and discard the entry once the list is full. The counter then stays at the capacity. Someone reading lstYaku or lstScore afterwards cannot tell a list that is exactly full from one that has lost entries. The traces exist to show how a win was scored, so a missing entry can be mistaken for a check that was never made.

I want the report at the point of the drop, because only there are the caption and the list both known. A drop counter in ScoreSheet would need a change to the struct, and someone would still have to read it. Raising the capacities would only move the limit. The header promises that a scoring run never allocates, so I print the caption straight from its string_view with std::fprintf and a precision, instead of building a std::string. One small helper, reportDropped, serves all three functions and needs only cstdio. I choose stderr because the calculation tool builds JSON and probably prints it on stdout, which has to stay clean.

Take trace("立直", 1) with iYakuTraceCount at 48, which is kTraceCapacity. Today the call returns and leaves no sign. With the change it still stores nothing and the count stays at 48, but stderr receives "ScoreSheet: lstYaku is full (48 entries), dropped '立直'". With iYakuTraceCount at 47 the entry is stored as before and nothing is printed. The quotes around the caption matter for captions such as "組み    ", whose trailing spaces would otherwise be lost to the eye.

scoreTraceCaption currently tests for free room, where the other two return early when the list is full. I turn it into the same early return, and the entry it stores keeps the value 0 and hasValue false. The message gives only the caption, since a caption-only entry has no meaningful number. A run that overflows by several entries prints one line for each, which shows exactly what is missing. A test should fill each list to its capacity and expect silence, then add one more entry and check both the unchanged count and the message on stderr.

@@ -1,9 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "score_sheet.h"
+
+#include <cstdio>
 
 namespace zenvale {
 
 namespace {
+
+// Reports on stderr an entry that a full trace could not take. It prints straight from the view,
+// so a scoring run still builds no string here.
+void reportDropped(const char* list, std::string_view caption, int capacity) {
+    std::fprintf(stderr, "ScoreSheet: %s is full (%d entries), dropped '%.*s'\n", list, capacity,
+                 static_cast<int>(caption.size()), caption.data());
+}
 
 // Only negative values show as empty; 0 shows "0".
 std::string numberOrEmpty(int v) { return v < 0 ? std::string() : std::to_string(v); }
@@ -77,8 +86,9 @@
 }
 
 void ScoreSheet::trace(std::string_view name, int value, YakuTrace::Style style) {
-    // A full trace drops further entries silently, and its count stays at capacity.
-    if (iYakuTraceCount >= kTraceCapacity) return;
+    // A full trace drops further entries and its count stays at capacity; each drop is reported,
+    // because the trace itself does not show that it is incomplete.
+    if (iYakuTraceCount >= kTraceCapacity) return reportDropped("lstYaku", name, kTraceCapacity);
     YakuTrace& e = lstYaku[iYakuTraceCount++];
     e.name = name;
     e.value = value;
@@ -86,7 +96,7 @@
 }
 
 void ScoreSheet::scoreTrace(std::string_view caption, std::int32_t value) {
-    if (iScoreTraceCount >= kScoreTraceCapacity) return;
+    if (iScoreTraceCount >= kScoreTraceCapacity) return reportDropped("lstScore", caption, kScoreTraceCapacity);
     ScoreTrace& e = lstScore[iScoreTraceCount++];
     e.caption = caption;
     e.value = value;
@@ -94,8 +104,9 @@
 }
 
 void ScoreSheet::scoreTraceCaption(std::string_view caption) {
+    if (iScoreTraceCount >= kScoreTraceCapacity) return reportDropped("lstScore", caption, kScoreTraceCapacity);
     // A caption-only entry stores 0 with hasValue false, so text() shows the caption alone.
-    if (iScoreTraceCount < kScoreTraceCapacity) lstScore[iScoreTraceCount++] = {caption, 0, false};
+    lstScore[iScoreTraceCount++] = {caption, 0, false};
 }
 
 void fnScoreLabelIni(ScoreSheet& s, bool b1) {
